Some checks in the client configuration tests fail badly when a builder does the opposite of what they expect. A configuration that is accepted by mistake is asked for an error it does not have, a refused one is dereferenced or ends the whole stream settings test, and a link the parser turns down can look like a refusal from the builder. Such failures should say in words what happened, and the other stream settings cases should still run. Also pin that a required profile field gives the same refusal when it is absent, empty or blank.

These tests work almost entirely with `Result` values, which are `std::expected<T, std::string>`. Such a value holds either a result or an error text, and asking for the wrong one is where the present code is careless. When the program behaves as expected, none of this shows. When a builder regresses, which is the moment a test exists for, several checks give a poor report or no meaningful report.

The clearest case is in the refusal checks for the altered vmess profiles. They call `build_xray_client_config(...)` and take `.error()` straight from the result. If the builder ever accepted the profile with the blank id, `error()` would be called on an `expected` that holds a value, and that is undefined behaviour. The test could crash or compare garbage instead of saying that the profile was accepted. The check of `require_profile_field` with `std::nullopt` has the same fault.

The file already has the right idea in `config_error`, which returns "no error" when a configuration was built. It only takes a link, though, so the checks that alter a profile after parsing cannot use it. I move the idea into a small template, `refusal_of`, which works for any `Result<T>`, and let `config_error` have one overload for a profile and one for a link. An accepted vmess profile with a blank id then gives "no error" against "embedded local Xray profile is missing vmess id", an ordinary string mismatch.

Those two checks now use the listen address and port that `config_error` passes, "127.0.0.1" and 1080, instead of "h" and 1. The expected texts concern only the missing id and the unsupported kind, so the address of the local entry should have no influence on them. The expected strings themselves stay exactly as they are.

The link form of `config_error` has a subtler weakness. It goes through `profile_of`, which falls back to `XrayProfile{}` when parsing fails. A default profile has the kind vless and no id, so the builder is then asked about a profile that nobody wrote. Take `vless://u@h:1?type=h2`, and suppose the parser starts to turn it down. Under the present lines the compared text is probably "embedded local Xray profile is missing vless id", which points at the wrong component.

With the new lines, the link overload parses the link itself and gives "link not parsed: " followed by the parser's own reason. The expected text for that link is "embedded local Xray does not support the imported transport network h2", so the check still fails, but now the mismatch names the cause. A case that expects the missing vless id can no longer find its text by way of the default profile either. I say this in the comment above the table, because the table depends on the refusal coming from the builder.

In the stream settings loop, a refusal currently triggers `ASSERT_TRUE`, which leaves the whole test. One refused transport therefore hides the outcome of every case after it, although the cases are independent of each other. The comment there defends this on the ground that there is no value to print. There is something to print, however, because the refusal text serves just as well.

So the loop now compares either `json_pretty(*stream)` or "refused: " plus the error with the expected text. No expected settings text can begin with "refused: ", because each one is a JSON object, so a refusal cannot pass unnoticed. The link is still appended to the failure, and the loop carries on. An `EXPECT_TRUE` followed by `continue` would also work, but it takes more lines to say the same thing.

`tcp_plain` in the last test is the opposite mistake: it is dereferenced without any check. If the builder refused `vless://u@h:2?headerType=http`, `*tcp_plain` would again be undefined behaviour. The same conditional expression fixes it. The lookup of `blank_flow` is guarded by an `ASSERT_TRUE`, but that assertion prints nothing about the reason, so a reader would only learn that the result was false.

That lookup has another awkward side. It chains `operator[]` on a non-const `nlohmann::json`, and on such a value a missing object member is created as null. If the configuration lost its "outbounds" member, the chain would build empty layers all the way down, and the comparison would show `null` against `{"encryption":"x","id":"u"}`. Nothing would tell which level was absent or what the configuration looked like.

I replace the chain with `json_part_text`, which takes the whole `Result` and a JSON pointer such as "/outbounds/0/settings/vnext/0/users/0". It returns the refusal if there is one. If the pointer leads nowhere, it says "nothing at", then the pointer, then the compact text of what was built. Otherwise it returns the compact text of that part, so the expected value in the test does not change. The vmess comparison of "outbounds" uses it too, with its long expected text untouched. Calling `at` alone would also avoid the made-up nulls, but it reports a missing member by throwing, which ends the test and leaves out the configuration.

The helper needs the full `nlohmann::json` type and its `json_pointer`, while the project's headers for these builders bring in only the forward declarations themselves. The complete type probably arrives already by way of the check model, but a test that names it should include `<nlohmann/json.hpp>` directly. I use a named `const` pointer object so that the overloads of `contains` and `at` taking a `json_pointer` are picked without doubt.

`require_profile_field` is the last place. Its successful check uses `value()`, which throws `std::bad_expected_access` on a refusal and so loses the refusal text. I use the conditional form there as well. On the refusing side only an absent value is tried today, although the header promises the same message for an absent or a blank one. I therefore try `std::nullopt`, an empty string and a single blank, and each must give "embedded local Xray profile is missing label x". The failure message names the value that was tried, since the text under comparison is the same for the three.

What has to hold afterwards is simple: every expectation that was there still stands with the same expected text, and with the program as it is they should all pass. What changes is only the report on the day when one does not. To check the helpers, I would temporarily alter an expected string or a link and read the failure, in particular for a link the parser cannot read and for a JSON pointer with a misspelt member.

@@ -12,6 +12,7 @@
 #include "util/json_text.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace castellavor {
 namespace {
@@ -30,12 +31,35 @@
     return profile.value_or(XrayProfile{});
 }
 
-// Gives the refusal text, or "no error" when a configuration was built, so a link that is wrongly
+// Gives the refusal text, or "no error" when there is a value, so something that is wrongly
 // accepted shows up as a plain string mismatch and error() is not asked of a result that holds a
 // value.
+template <class T>
+std::string refusal_of(const Result<T>& result) {
+    return result ? "no error" : result.error();
+}
+
+// The builder's refusal of a profile that the test has parsed, and perhaps altered, itself.
+std::string config_error(const V2raySimulationCheck& check, const XrayProfile& profile) {
+    return refusal_of(build_xray_client_config(check, LocalEntryType::socks5, "127.0.0.1", 1080, profile, kAccount));
+}
+
+// The same for a link. One that does not parse never reaches the builder, and the text says so:
+// the default profile that profile_of falls back to would only earn a refusal of its own, which
+// could be mistaken for the expected one.
 std::string config_error(const V2raySimulationCheck& check, const std::string& link) {
-    auto config = build_xray_client_config(check, LocalEntryType::socks5, "127.0.0.1", 1080, profile_of(link), kAccount);
-    return config ? "no error" : config.error();
+    auto profile = parse_xray_profile(link);
+    return profile ? config_error(check, *profile) : "link not parsed: " + profile.error();
+}
+
+// Gives the compact text of the part of a built configuration that a JSON pointer names. A
+// refusal and a missing part are told in words, the latter with the whole configuration, where
+// operator[] would quietly create the missing members and leave a bare null to compare.
+std::string json_part_text(const Result<nlohmann::json>& built, const std::string& pointer) {
+    if (!built) return "refused: " + built.error();
+    const nlohmann::json::json_pointer place(pointer);
+    if (!built->contains(place)) return "nothing at " + pointer + " in " + json_compact(*built);
+    return json_compact(built->at(place));
 }
 
 // The link's values are percent-decoded first: "%2Fws" becomes "/ws", and "h2,%20http/1.1" becomes
@@ -219,7 +243,7 @@
     // Only the outbounds are compared, since the rest of the file is pinned above. The link's
     // "aid" of 4 appears as the number alterId, and the user's security is "auto" although the
     // link names none.
-    EXPECT_EQ(json_compact((*with_vmess)["outbounds"]), R"golden([{"protocol":"vmess","settings":{"vnext":[{"address":"override.example","port":8443,"users":[{"alterId":4,"id":"vid","security":"auto"}]}]},"streamSettings":{"network":"tcp","security":"tls","tcpSettings":{"header":{"type":"none"}},"tlsSettings":{"serverName":"named.example"}},"tag":"proxy-out"}])golden");
+    EXPECT_EQ(json_part_text(with_vmess, "/outbounds"), R"golden([{"protocol":"vmess","settings":{"vnext":[{"address":"override.example","port":8443,"users":[{"alterId":4,"id":"vid","security":"auto"}]}]},"streamSettings":{"network":"tcp","security":"tls","tcpSettings":{"header":{"type":"none"}},"tlsSettings":{"serverName":"named.example"}},"tag":"proxy-out"}])golden");
 }
 
 TEST(ClientConfig, StreamSettingsForEachNetworkAndSecurity) {
@@ -336,10 +360,9 @@
         // that have a host but no sni use security "none", so the fallback does not show in their
         // expected text.
         auto stream = build_xray_stream_settings(profile, first_nonblank_text(profile.sni, profile.host));
-        // A refused link ends the whole test here, as there is no value to print; a mere
-        // difference in text lets the remaining cases run.
-        ASSERT_TRUE(stream) << link << ": " << stream.error();
-        EXPECT_EQ(json_pretty(*stream), expected) << link;
+        // A refusal stands in for the settings text, so it is reported with its link like any
+        // other difference and the remaining cases still run.
+        EXPECT_EQ(stream ? json_pretty(*stream) : "refused: " + stream.error(), expected) << link;
     }
 }
 
@@ -349,7 +372,8 @@
     // the network h2, the network quic before the security xtls, and a missing shadowsocks method
     // before its password. Messages name the network or security in lowercase however the link
     // wrote it. The parser has to accept all of these links, because the refusal is expected from
-    // the builder.
+    // the builder; config_error marks a link that does not parse, so that the parser's refusal
+    // cannot pass for the builder's.
     const std::pair<std::string, std::string> cases[] = {
         {"vless://u@h:1?type=h2", "embedded local Xray does not support the imported transport network h2"},
         {"vless://u@h:1?type=QUIC&security=xtls", "embedded local Xray does not support the imported transport network quic"},
@@ -366,36 +390,41 @@
     // Blanked after parsing, so the case tests the builder's own check and does not depend on what
     // the parser does with a blank id.
     vmess_without_id.id = " ";
-    EXPECT_EQ(build_xray_client_config(check, LocalEntryType::socks5, "h", 1, vmess_without_id, kAccount).error(),
-              "embedded local Xray profile is missing vmess id");
+    EXPECT_EQ(config_error(check, vmess_without_id), "embedded local Xray profile is missing vmess id");
     // The copy keeps the blank id, yet the message must be about the kind: an unsupported kind is
     // refused without complaining of the missing id.
     XrayProfile other = vmess_without_id;
     other.kind = ProxyType::other_v2ray;
-    EXPECT_EQ(build_xray_client_config(check, LocalEntryType::socks5, "h", 1, other, kAccount).error(),
-              "embedded local Xray does not support other_v2ray profiles");
+    EXPECT_EQ(config_error(check, other), "embedded local Xray does not support other_v2ray profiles");
 }
 
 TEST(ClientConfig, UserFieldsAndSmallHelpers) {
     V2raySimulationCheck check;
     auto blank_flow = build_xray_client_config(check, LocalEntryType::socks5, "h", 1, profile_of("vless://u@h:2?flow=%20&encryption=x"), kAccount);
-    ASSERT_TRUE(blank_flow);
     // A flow of one blank leaves the key out altogether, while the link's encryption "x" replaces
     // the "none" written when a link gives no encryption.
-    EXPECT_EQ(json_compact((*blank_flow)["outbounds"][0]["settings"]["vnext"][0]["users"][0]),
+    EXPECT_EQ(json_part_text(blank_flow, "/outbounds/0/settings/vnext/0/users/0"),
               R"({"encryption":"x","id":"u"})");
     // With neither host nor path the http header is its type alone; the "request" object with an
     // empty path list, as in the table above, appears once there is a host.
     auto tcp_plain = build_xray_stream_settings(profile_of("vless://u@h:2?headerType=http"), std::nullopt);
-    EXPECT_EQ(json_compact(*tcp_plain), R"({"network":"tcp","security":"none","tcpSettings":{"header":{"type":"http"}}})");
+    EXPECT_EQ(tcp_plain ? json_compact(*tcp_plain) : "refused: " + tcp_plain.error(),
+              R"({"network":"tcp","security":"none","tcpSettings":{"header":{"type":"http"}}})");
     // Items are trimmed before the empty ones are dropped, and the order is kept: " a, ,b ,,"
     // yields "a" and "b".
     EXPECT_EQ(split_comma_list(" a, ,b ,,"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(split_comma_list("").empty());
-    // The value comes back trimmed, so callers need not trim it again; the second argument is used
-    // as the end of the error message.
-    EXPECT_EQ(require_profile_field(std::string(" v "), "x").value(), "v");
-    EXPECT_EQ(require_profile_field(std::nullopt, "label x").error(), "embedded local Xray profile is missing label x");
+    // The value comes back trimmed, so callers need not trim it again.
+    auto trimmed = require_profile_field(std::string(" v "), "x");
+    EXPECT_EQ(trimmed ? *trimmed : "refused: " + trimmed.error(), "v");
+    // Absent, empty and blank values all get the same refusal, with the second argument as the end
+    // of the message. The texts being equal, a failure has to name the value that was tried.
+    const std::optional<std::string> missing[] = {std::nullopt, std::string(), std::string(" ")};
+    for (const auto& value : missing) {
+        EXPECT_EQ(refusal_of(require_profile_field(value, "label x")),
+                  "embedded local Xray profile is missing label x")
+            << (value ? "value \"" + *value + "\"" : "no value");
+    }
 }
 
 }  // namespace
